The test that plays a whole game on klinkor-host with two desktop players only ever hosts music. A dedicated host also takes trivia, where the questions come from the database and there is no playlist or clip. Play a whole trivia game on klinkor-host without a display too, and check that the host and both players print the same results, so that a break there is noticed.

The data function of game() varies the program and a few extra options, but the kind of game is fixed inside the argument list: "--host" is followed by "music", and "--playlist" with the generated playlist comes straight after it. Both present rows, "klinkor-host" and "klinkor --spectate", therefore host a music game. A fault that affects klinkor-host only when it hosts trivia, such as failing to reach the question bank without a window, passes this test unnoticed.

I make the kind a column of the data table and add one klinkor-host row with "trivia". A separate test function would repeat the port, the environment, the two players and the comparison of results, all of which apply to trivia unchanged. I do not add a trivia row for the desktop program with "--spectate", because the gap is in the dedicated host and each row costs a full game in real time. The existing row names stay, so anyone who runs one row by name still gets the same game.

A trivia game needs questions in the bank, so game() now calls addtriviaquestions after adding the users. The number of questions becomes the constant questions, used both for filling the bank and for "--questions", so the two cannot drift apart. Filling the bank in the music rows as well is harmless, since HostSettings has only trivia and mixed games ask from it. The playlist is passed only when kind is "music"; I append it to options, which is already added to the end of the argument list. Its position on the command line changes for music, but each option is a name and value pair or a flag on its own, so the order should not matter.

For the row "klinkor-host", kind is "music": the host still gets "--host music", the playlist and "--questions 2", exactly the options it gets today, and the clip is still compared. For the row "klinkor-host, trivia", the host gets "--host trivia", "--questions 2" and no "--playlist", with DISPLAY and QT_QPA_PLATFORM removed from its environment as in the music row. The present lines have no input that leads to that command line.

The comparison of the three outputs and the check that the names are ann and bob apply to both kinds, and they are what the new row should pin down: the game ends, every copy agrees, and the host has no line. I do not expect particular scores, because what the bots type for a trivia question is not something this test controls. The clip checks read host/server.mp3 and expect (answertime + 2) * 25000 bytes, which makes sense only for songs, so a game of another kind returns before them. The comment above game_data() speaks of a music game and of the clip for every row, so it has to be reworded as well.

@@ -74,22 +74,28 @@
         QVERIFY2(printed.contains(output), qPrintable(printed));
     }
 
-    // A whole music game with two players of the desktop program, hosted by klinkor-host
-    // on a machine without a display and by the desktop program that only hosts: every
-    // copy prints the same results, without a line for the host, and the players got the
-    // host's clip.
+    // A whole game with two players of the desktop program, music and trivia hosted by
+    // klinkor-host on a machine without a display, and music by the desktop program that
+    // only hosts: every copy prints the same results, without a line for the host, and in
+    // a music game the players got the host's clip.
     void game_data() {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("klinkor-host") << QStringLiteral(KLINKORHOSTBIN) << QStringList{};
+        QTest::newRow("klinkor-host") << QStringLiteral(KLINKORHOSTBIN) << "music" << QStringList{};
+        QTest::newRow("klinkor-host, trivia")
+            << QStringLiteral(KLINKORHOSTBIN) << "trivia" << QStringList{};
         QTest::newRow("klinkor --spectate")
-            << QStringLiteral(KLINKORBIN) << QStringList{"--spectate"};
+            << QStringLiteral(KLINKORBIN) << "music" << QStringList{"--spectate"};
     }
     void game() {
         QFETCH(QString, program);
+        QFETCH(QString, kind);
         QFETCH(QStringList, options);
+        constexpr int questions = 2;
         TestDatabase::reset(admin);
         QVERIFY(addusers(admin, 1, {"host", "ann", "bob"}, "pw", "tst_hostprogram"));
+        QVERIFY(addtriviaquestions(admin, questions));
         QTemporaryDir root;
         const QString playlist =
             makeplaylist(root.filePath("music"), 6, (answertime + 2) * 25000 + 1000);
@@ -99,12 +105,15 @@
             hostenv.remove("DISPLAY");
             hostenv.remove("QT_QPA_PLATFORM");
         }
+        if (kind == "music")
+            options << "--playlist" << playlist;
         auto host =
             startcopy(program,
                       QStringList{"--folder", root.filePath("host"), "--login", "host", "--host",
-                                  "music", "--playlist", playlist, "--port", QString::number(port),
-                                  "--answer-time", QString::number(answertime), "--questions", "2",
-                                  "--start-when", "2", "--quit-after-results"} +
+                                  kind, "--port", QString::number(port), "--answer-time",
+                                  QString::number(answertime), "--questions",
+                                  QString::number(questions), "--start-when", "2",
+                                  "--quit-after-results"} +
                           options,
                       hostenv);
         QVERIFY(QTest::qWaitFor([port] { return listening(port); }, 30000));
@@ -130,6 +139,9 @@
             line = line.section('\t', 0, 0);
         names.sort();
         QCOMPARE(names, (QStringList{"ann", "bob"}));
+        // Only songs have a clip to send.
+        if (kind != "music")
+            return;
         const QByteArray clip = readfile(root.filePath("host/server.mp3"));
         QCOMPARE(clip.size(), (answertime + 2) * 25000);
         for (const QString name : {"ann", "bob"})
